The SQL Server tests of `DepuraTabla` run against a recorded session that always describes the same table: 100 rows, 60 of them leaving. With those fixed answers, the tests cannot show that the automatic strategy changes with the table's own counts. They also never run `DepuraTabla` with an archive of deleted rows, or with `orvalo_temp` not yet created. A regression in any of these could lose rows unnoticed. Please cover the automatic choice on both sides of the threshold, the archive when it works, fails or miscounts, and the missing `orvalo_temp`, checking that no transaction is left open.

`SesionGrabada` answers every row count with a literal. The locking count gives "100", the copy in `orvalo_temp` gives "40", a count with a condition on `transacciones` or `kardex` gives "60", and the capped count gives "40". The reinsertion likewise reports 40 rows, and `borradas` defaults to 60. Together these literals describe one table, and a test that wants a different table has to override several unrelated values or cannot do it at all.

That matters most for `Estrategia::Auto`. I know that `UmbralBorrado` for SQL Server returns 0.5 with or without an index, so 60 leaving rows out of 100 always fall on the copying side. `ReglaDeEstrategia` checks `Elige` with hand-made `CostoTabla` values, but that does not show that `DepuraTabla` gathers the right cost from the session before it chooses.

The second gap is in the fixture. `Depura` passes the session, the table, the range, the reinsertion statement and the strategy, and stops there. `DepuraTabla` also accepts a `GuardaEliminadas` pointer and a `temporalLista` flag, and their defaults mean that these tests never use an archive and always assume that `orvalo_temp` exists.

Both parameters carry promises that protect data. `Guarda` runs inside the transaction and under the lock, and what it saves has to agree with what leaves the table. When copying is chosen and `orvalo_temp` is missing, `FaltaTemporal` is thrown with nothing changed and the archive untouched. If either promise breaks, the result is deleted rows with no saved copy, or a transaction that still holds an exclusive lock.

I start with the session, because the other cases need it to describe more than one table. Two numbers are enough: `antes`, which stays at 100, and `salen`, which stays at 60. The kept rows are their difference, and the locking count, the copy, the reinsertion and the DELETE all take their answer from there. With the defaults, these give the same 100, 40 and 60 as before.

`repuestas` and `borradas` have a different purpose: they make the server give an answer that does not add up. I keep them, but as optionals that replace the derived value only when they are set. The existing cases that assign "39" or 59 still compile, since a string and a `long long` convert to those optionals, and they still describe the same inconsistent server.

One literal is wrong even for the present table. A count over `transacciones where` returns 60 whichever condition follows, so counting the rows to keep would return the number that leave. The keeping condition ends in `is null`, as the exact text of `Copia` shows, while the deleting condition has no such part. I use that to choose the answer: for the default table, a count with `fechayhora is null` goes from 60 to 40, and the complementary count stays at 60.

The session also needs to know whether a transaction is open. Looking for a ROLLBACK in the recorded batches would tie a test to the point where `FaltaTemporal` is thrown, which may be before or after BEGIN. A flag set by `kComienza` and cleared by `kConfirma` or `kDeshaz` asks the question that matters, namely whether anything is still open at the end. The flag is updated after the simulated failure, so a COMMIT that fails does not count as closing the transaction. The loop that fails each batch in turn can check it too.

For the automatic choice, I want cases right at the threshold. With 50 rows leaving out of 100, the fraction equals 0.5 and `Auto` must delete in place; with 51 it must copy. Under the present literals both situations would be answered as 60 and end in a copy. I repeat the pair without a date index, where the decision comes from the capped count of kept rows, 50 or 49. I also add a table referenced by foreign keys with 99 rows leaving, which must still be deleted in place.

The archive double writes nothing. It records the table, the number of batches already sent and whether the transaction was open when `Guarda` was called. On success, the locking batch must come before that point, and the `truncate table` or `delete from` batch must not. I look for those batches by how they begin rather than by full text, because the order is the subject here and not the wording of the condition.

The two archive failures are an `ErrorBD` thrown by `Guarda` and a count of 59 when 60 rows leave. I run both with both strategies. Each must end in `ErrorBD`, without COMMIT, with no open transaction and with the triggers in their initial state. I do not check the error text, since `ErrorBD` and the absence of a commit are what the caller depends on.

I am careful with `Depurada` and `NoDepurada`. Whether `DepuraTabla` or its caller sends those notices still has to be checked, so requiring exactly one would rest on a guess. What must hold in either case is that a failed purge never reports success and a confirmed one never reports failure, so I check for zero wrong notices.

For the missing `orvalo_temp`, a requested copy must throw `FaltaTemporal` with no `select * into`, no truncate, no delete, no COMMIT and no call to the archive. Then the same session purges the table with the temporary database available, which is how a caller is expected to continue, and the archive must be called exactly once. In the automatic cases I repeat each table without `orvalo_temp`: the ones that copy must ask for it, and the ones that delete in place must finish without it.

I considered a separate session class for these cases, but it would duplicate the recognition of each query and the two could drift apart. Extending the one that exists keeps a single description of how the server answers. `Depura` gets its two extra parameters at the end, with the same defaults as `DepuraTabla`, so the present calls keep their meaning. The archive double goes in an unnamed namespace, so its name cannot collide with a class in another test file.

@@ -66,6 +66,15 @@
         if (static_cast<int>(lotes.size()) == fallaEn) {
             throw db::ErrorBD(208, "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]", "falla");
         }
+        if (sql == sqlserver::kComienza) {
+            enTransaccion = true;
+        } else if (sql == sqlserver::kConfirma || sql == sqlserver::kDeshaz) {
+            enTransaccion = false;
+        }
+        const long long conservadas = antes - salen;
+        // La condición de conservar incluye lo sin fecha; la de eliminar, su complemento, no.
+        const std::string conCondicion =
+            std::to_string(sql.find(" is null") != std::string::npos ? conservadas : salen);
         db::Resultado r;
         auto fila = [&r](std::vector<std::string> campos, std::vector<std::vector<db::Valor>> filas) {
             db::Recordset rs;
@@ -79,12 +88,13 @@
         // Las cuentas: la tabla al tomar el candado, la copia y lo que sale por el índice, la tabla repuesta,
         // y lo que la transacción pregunta al servidor.
         const std::tuple<const char*, const char*, std::string> cuentas[] = {
-            {"with (tablockx, holdlock)", "filas", "100"},
-            {"as filas from orvalo_temp", "filas", "40"},
-            {"as filas from transacciones where", "filas", "60"},
-            {"as filas from kardex where", "filas", "60"},
-            {"as filas from (select top", "filas", "40"},
-            {"select count_big(*) as filas from dbo.", "filas", repuestas},
+            {"with (tablockx, holdlock)", "filas", std::to_string(antes)},
+            {"as filas from orvalo_temp", "filas", std::to_string(conservadas)},
+            {"as filas from transacciones where", "filas", conCondicion},
+            {"as filas from kardex where", "filas", conCondicion},
+            {"as filas from (select top", "filas", std::to_string(conservadas)},
+            {"select count_big(*) as filas from dbo.", "filas",
+             repuestas.value_or(std::to_string(conservadas))},
             {sqlserver::kTransaccionesAbiertas, "abiertas", abiertas},
             {"select count(*) as indices", "indices", conIndice ? "1" : "0"},
             {"select count(*) as llaves", "llaves", referenciada ? "1" : "0"}};
@@ -97,7 +107,7 @@
         } else if (cuenta != std::end(cuentas)) {
             fila({std::get<1>(*cuenta)}, {{std::get<2>(*cuenta)}});
         } else if (empieza("delete from")) {
-            r.FilasAfectadas = {borradas};
+            r.FilasAfectadas = {borradas.value_or(salen)};
         } else if (empieza("select name, is_disabled from sys.triggers")) {
             std::vector<std::vector<db::Valor>> filas;
             for (const auto& [nombre, apagado] : disparadores) {
@@ -118,7 +128,7 @@
             }
             identidad =
                 tras ? tras : identidad; // tras reponer, el contador queda donde lo dejó la reposición
-            r.FilasAfectadas = {-1, 40, -1};
+            r.FilasAfectadas = {-1, conservadas, -1};
         }
         return r;
     }
@@ -128,11 +138,22 @@
     int fallaEn = 0;
     std::optional<long long> identidad = 5000, tras;
     long long incremento = 1;
-    std::string abiertas = "1", repuestas = "40";
-    long long borradas = 60;
+    long long antes = 100, salen = 60; // las filas de la tabla y las que salen: de aquí se responde
+    std::string abiertas = "1";
+    // Solo para un servidor que no cuadra: lo que dice en lugar de la cuenta que corresponde.
+    std::optional<std::string> repuestas;
+    std::optional<long long> borradas;
     bool conIndice = true, referenciada = false, deshaceDisparadores = true;
+    bool enTransaccion = false;
     std::map<std::string, bool> disparadores, alComenzar; // nombre → deshabilitado
 
+    // El primer lote que empieza así; lotes.size() si ninguno.
+    size_t PrimeroCon(const std::string& inicio) const {
+        const auto lote = std::find_if(lotes.begin(), lotes.end(), [&inicio](const std::string& l) {
+            return l.rfind(inicio, 0) == 0;
+        });
+        return static_cast<size_t>(lote - lotes.begin());
+    }
     bool Grabo(const std::string& lote) const { return Posicion(lote) < lotes.size(); }
     size_t Posicion(const std::string& lote) const {
         return static_cast<size_t>(std::find(lotes.begin(), lotes.end(), lote) - lotes.begin());
@@ -145,13 +166,14 @@
     SesionGrabada cn;
     const TablaDatos transacciones{"transacciones", "fechayhora"};
     const TablaDatos kardex{"kardex", "fecha"};
-    CuentaDepuracion Depura(SesionGrabada& s, Estrategia e, const TablaDatos* t = nullptr) {
+    CuentaDepuracion Depura(SesionGrabada& s, Estrategia e, const TablaDatos* t = nullptr,
+                            GuardaEliminadas* archivo = nullptr, bool temporalLista = true) {
         const TablaDatos& tabla = t ? *t : transacciones;
         return dialecto.DepuraTabla(s, tabla, kPrimerTrimestre,
                                     dialecto.Sentencia(s,
                                                        tabla.Tabla == "kardex" ? "KARDEX" : "TRANSACCIONES",
                                                        "[id],[fechayhora]", ""),
-                                    e);
+                                    e, archivo, temporalLista);
     }
 };
 
@@ -192,6 +214,7 @@
             EXPECT_EQ(std::count(otra.lotes.begin(), otra.lotes.end(), "COMMIT TRANSACTION"),
                       falla == lotes ? 1 : 0)
                 << "solo el COMMIT que falló";
+            EXPECT_FALSE(otra.enTransaccion) << falla;
         }
     }
     struct Caso {
@@ -256,6 +279,111 @@
                                  : "alter table dbo.kardex disable trigger [kardex_baja]"),
                   s.Posicion("COMMIT TRANSACTION"));
         EXPECT_EQ(s.disparadores, iguales);
+    }
+}
+
+namespace {
+// Un archivo que no escribe nada: anota cuándo se le pide guardar y qué se le avisa al terminar.
+class ArchivoGrabado final : public GuardaEliminadas {
+public:
+    explicit ArchivoGrabado(const SesionGrabada& s) : sesion(s) {}
+    long long Guarda(db::Sesion&, const TablaDatos& t, const Rango&) override {
+        tablas.push_back(t.Tabla);
+        enLote = sesion.lotes.size();
+        enTransaccion = sesion.enTransaccion;
+        if (falla) {
+            throw db::ErrorBD(0, "[archivo]", "falla");
+        }
+        return guardadas.value_or(sesion.salen);
+    }
+    void Depurada(const std::string&) noexcept override { ++depuradas; }
+    void NoDepurada(const std::string&) noexcept override { ++noDepuradas; }
+
+    const SesionGrabada& sesion;
+    bool falla = false, enTransaccion = false;
+    std::optional<long long> guardadas; // si se da, una cuenta que no es la de las que salen
+    std::vector<std::string> tablas;    // una por cada vez que se le pidió guardar
+    size_t enLote = 0;                  // los lotes ya enviados al guardar
+    int depuradas = 0, noDepuradas = 0;
+};
+} // namespace
+
+TEST_F(DialectoSqlServerPrueba, ElArchivoGuardaBajoElCandadoYAntesDeTocarLaTabla) {
+    for (const Estrategia e : {Estrategia::Copia, Estrategia::Borrado}) {
+        SCOPED_TRACE(NombreEstrategia(e));
+        SesionGrabada s;
+        ArchivoGrabado archivo(s);
+        EXPECT_EQ(Depura(s, e, nullptr, &archivo).Eliminadas(), 60);
+        EXPECT_EQ(archivo.tablas, std::vector<std::string>{"transacciones"});
+        EXPECT_TRUE(archivo.enTransaccion);
+        EXPECT_LT(s.Posicion(sqlserver::Bloquea("transacciones")), archivo.enLote);
+        EXPECT_LE(archivo.enLote, s.PrimeroCon(e == Estrategia::Copia ? "truncate table" : "delete from"));
+        EXPECT_TRUE(s.Grabo("COMMIT TRANSACTION"));
+        EXPECT_EQ(archivo.noDepuradas, 0);
+    }
+}
+
+TEST_F(DialectoSqlServerPrueba, SiElArchivoFallaONoCuadraNadaSeConfirma) {
+    const std::map<std::string, bool> iguales{{"alta", false}, {"baja", true}};
+    for (const Estrategia e : {Estrategia::Copia, Estrategia::Borrado}) {
+        for (const bool falla : {true, false}) {
+            SCOPED_TRACE(std::string(NombreEstrategia(e)) + (falla ? ": falla" : ": guarda una de menos"));
+            SesionGrabada s;
+            s.disparadores = iguales;
+            ArchivoGrabado archivo(s);
+            archivo.falla = falla;
+            archivo.guardadas = s.salen - 1;
+            EXPECT_THROW(Depura(s, e, nullptr, &archivo), db::ErrorBD);
+            EXPECT_FALSE(s.Grabo("COMMIT TRANSACTION"));
+            EXPECT_FALSE(s.enTransaccion);
+            EXPECT_EQ(s.disparadores, iguales);
+            EXPECT_EQ(archivo.depuradas, 0);
+        }
+    }
+}
+
+TEST_F(DialectoSqlServerPrueba, CopiarSinOrvaloTempLaPideSinCambiarNada) {
+    ArchivoGrabado archivo(cn);
+    EXPECT_THROW(Depura(cn, Estrategia::Copia, nullptr, &archivo, false), FaltaTemporal);
+    for (const char* inicio : {"select * into", "truncate table", "delete from", "COMMIT"}) {
+        EXPECT_EQ(cn.PrimeroCon(inicio), cn.lotes.size()) << inicio;
+    }
+    EXPECT_FALSE(cn.enTransaccion);
+    EXPECT_TRUE(archivo.tablas.empty());
+    // Ya creada, la misma tabla se depura copiando y se guarda una sola vez.
+    EXPECT_EQ(Depura(cn, Estrategia::Copia, nullptr, &archivo).Conservadas, 40);
+    EXPECT_EQ(archivo.tablas.size(), 1u);
+    EXPECT_TRUE(cn.Grabo("COMMIT TRANSACTION"));
+}
+
+// En auto deciden las cuentas de la propia tabla, y solo quien va a copiar necesita orvalo_temp.
+TEST_F(DialectoSqlServerPrueba, AutoDecideConLasCuentasDeLaTabla) {
+    struct Caso {
+        bool conIndice;
+        long long salen;
+        Estrategia esperada;
+        bool referenciada = false;
+    };
+    for (const Caso& c : std::vector<Caso>{{true, 50, Estrategia::Borrado},
+                                           {true, 51, Estrategia::Copia},
+                                           {false, 50, Estrategia::Borrado},
+                                           {false, 51, Estrategia::Copia},
+                                           {true, 99, Estrategia::Borrado, true}}) {
+        SCOPED_TRACE(std::to_string(c.salen) + (c.conIndice ? " con índice" : " sin índice"));
+        SesionGrabada s;
+        s.conIndice = c.conIndice;
+        s.salen = c.salen;
+        s.referenciada = c.referenciada;
+        SesionGrabada sinTemporal = s;
+        const auto cuenta = Depura(s, Estrategia::Auto);
+        EXPECT_EQ(cuenta.Usada, c.esperada);
+        EXPECT_EQ(cuenta.Eliminadas(), c.salen);
+        if (c.esperada == Estrategia::Copia) {
+            EXPECT_THROW(Depura(sinTemporal, Estrategia::Auto, nullptr, nullptr, false), FaltaTemporal);
+        } else {
+            EXPECT_NO_THROW(Depura(sinTemporal, Estrategia::Auto, nullptr, nullptr, false));
+        }
+        EXPECT_FALSE(sinTemporal.enTransaccion);
     }
 }
 
